Converting between Currency and double goes through long double, so the result depends on how wide that type is on the machine. Where long double is no wider than double, 0.00005 becomes a raw value of 0 instead of 1, and a large amount can come back from a double as a different amount. Money must not change with the build target. Both directions should give the correctly rounded result, ties to even, whatever long double is. Results on machines with 80-bit extended precision, the exceptions raised, and the values read from 10-byte extended floats must stay the same.

The Currency constructor from double multiplies V by 10000.0L in long double, takes the floor, and decides the rounding from the difference. Its comment says that the product is taken in extended precision where the machine has it. That is the weakness: where the machine does not have it, the same code runs with a product that is already rounded to 53 bits. ToDouble has the same dependency, because it converts FValue to long double and divides by 10000.0L.

The value 0.00005 shows the problem in the constructor. The nearest double is 7378697629483821 * 2^-67, slightly above the decimal value, so the true product with 10 000 is slightly above 0.5. With a 64-bit mantissa the excess survives, Diff is greater than 0.5L, and the raw value is 1. With a 53-bit mantissa the product rounds to exactly 0.5, the present lines see a tie with an even F of 0, and the raw value is 0.

ToDouble goes wrong for large amounts. Take the raw value 9007199254740995, which is 900719925474.0995. A 53-bit long double cannot hold it, so the cast already gives 9007199254740996, and the division then returns 900719925474.099609375. The nearest double to the true amount is 900719925474.0994873046875. Converted back, the first double gives a raw value ending in 996 and the second one ending in 995, so the round trip changes the money. The storage code compares a Currency with its own ToDouble, so this probably matters for saved values as well.

I want both conversions done in integers, since the arithmetic beside them already uses __int128 and DivRoundEven already holds the tie rule. Using std::fma to recover the lost part of the product would repair the constructor, but it leaves the rounding logic in floating point and does little for the division. Choosing between long double and another path by its mantissa width would leave two versions of a money rule, and one of them would rarely be tested.

For the constructor, std::frexp and std::ldexp take V apart without loss. The fraction times 2^53 is an integer, so V is Mantissa * 2^E exactly, also for a denormal. Multiplying Mantissa by 10 000 stays below 2^67, and what remains is a division by a power of two, which DivRoundEven can do. For 0.00005 the numerator is 73786976294838210000 and half the divisor 2^67 is 73786976294838206464. The numerator is 3536 more, so the result is 1.

The two ends of the exponent range need their own treatment, because a shift by -E is valid only within limits. If E is not negative, a nonzero V is at least 2^52 in magnitude, and its scaled value is far outside 64 bits, so InvalidOp is the right answer. If E is below -67, the scaled value is less than one half and rounds to 0. The 0.00005 case has E equal to -67 and so is still computed, which makes that bound worth stating precisely.

Zero needs a check of its own, because the claim about 2^52 does not hold for it. std::frexp gives a zero fraction and a zero exponent, so E becomes -53, the numerator is 0 and the result is 0. Negative zero takes the same path, because the cast to Int64 drops the sign. NaN and infinities must be rejected before std::frexp, since the exponent it stores for them is unspecified.

The exceptions must not move. The present constructor raises EInvalidOp through InvalidOp both for a non-finite V and for a rounded value outside the Int64 range. CurrencyOf makes a similar range check but raises EOverflow, so I cannot pass the quotient through it. The new helper therefore checks the bounds itself, after rounding as now, and calls InvalidOp.

On a machine with a 64-bit mantissa the results have to be identical, and I can show that they are. The factor 10 000 is 625 * 2^4, and 625 needs 10 bits, so the product with a 53-bit mantissa needs at most 63 bits and is exact in extended precision. The present code therefore already rounds the exact product there, ties to even. Rounding by magnitude, as DivRoundEven does, agrees with rounding from the floor under that rule.

The division in ToDouble is less obvious, because the present lines round twice, first to 64 bits and then to 53. That could differ from a single rounding only if the first step landed on a halfway point that the true quotient merely approaches. Measured in units of half a double's last place, a quotient that is not halfway misses the halfway point by at least 1/625, while the first rounding moves it by at most 1/2048. So the double rounding does no harm for any raw value, and a correctly rounded quotient reproduces today's extended results.

To get that single rounding I scale the magnitude so that its top bit is at 2^63, add 13 more bits, and divide by 10 000. The quotient lies between 2^62 and 2^64, so it fits in 64 bits and still has at least ten bits more than a double keeps. A nonzero remainder is recorded in the lowest bit, so a quotient just above a halfway point is not taken for a tie. The magnitude is computed unsigned, because that of MinCurrency is 2^63, and zero returns early because it has no top bit to align.

What is left is to turn a 64-bit integer and an exponent into a double, and ExtendedToDouble already does exactly that in its last branch. A second copy of the carry and exponent handling would be easy to get subtly wrong, so I move that logic into a helper that both callers use. It keeps the same thresholds at 1023 and -1022, the same shift of 11 plus the steps below -1022, and the same infinity after a carry. ExtendedToDouble still handles the zero mantissa before that point, which the helper needs.

Two comments have to follow. The overview at the top should say that the conversions are exact and independent of long double, and should name the new helpers among the shared rules. DivRoundEven states only that D is positive, but it doubles the remainder, and its divisor can now be a power of two up to 2^67. I want its upper limit written there, so that a later caller does not pass a divisor whose doubled remainder overflows.

A test should pin the raw value 1 for 0.00005 and -1 for its negative, true ties such as 0.03125, which is 312.5 when scaled and must give 312, and the round trip of 9007199254740995. MaxCurrency.ToDouble() is 922337203685477.625, and converting that back must still raise EInvalidOp, because it scales to more than INT64_MAX. For ExtendedToDouble I would cover the carry to 2^53, the overflow after it, and the smallest denormal. The tests are most useful on a target where long double is plain double, since an x86 build with extended precision already gives these answers.

@@ -2,10 +2,12 @@
  * Implements the numeric routines with the platform's rules. Round, Trunc, Ceil and Floor raise
  * EInvalidOp instead of converting an out-of-range value, and integer division raises on a zero
  * divisor or on overflow. Random draws from a 32-bit linear congruential generator over the shared
- * RandSeed, Currency arithmetic is done exactly in 128-bit integers, and doubles convert to and
- * from 10-byte extended floats. The anonymous helpers hold the shared rules: RoundEven and
- * DivRoundEven round ties to even, CheckedInt64 and CurrencyOf enforce the 64-bit range, and
- * ShiftRoundEven narrows mantissas. Both Random forms advance RandSeed before they read it.
+ * RandSeed, Currency arithmetic and the conversions between Currency and double are done exactly
+ * in 128-bit integers, so they do not depend on the machine's long double, and doubles convert to
+ * and from 10-byte extended floats. The anonymous helpers hold the shared rules: RoundEven and
+ * DivRoundEven round ties to even, CheckedInt64, CurrencyOf and RawOfDouble enforce the 64-bit
+ * range, and ShiftRoundEven and DoubleBits narrow mantissas. Both Random forms advance RandSeed
+ * before they read it.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -41,7 +43,7 @@
   return static_cast<Int64>(R);
 }
 
-// Q = N / D rounded half to even; D > 0.
+// Q = N / D rounded half to even; 0 < D <= 2^126, so that the doubled remainder fits.
 __int128 DivRoundEven(__int128 N, __int128 D) {
   __int128 Q = N / D;
   __int128 R = N % D;  // sign of N
@@ -57,6 +59,28 @@
   // 64-bit range.
   if (V > INT64_MAX || V < INT64_MIN) FloatOverflow();
   return Currency::FromRaw(static_cast<Int64>(V));
+}
+
+// V * 10 000 rounded half to even, as the raw value of a Currency. The product is exact, so the
+// result is the one the platform's FPU gives in extended precision, on every machine.
+Int64 RawOfDouble(double V) {
+  if (!std::isfinite(V)) InvalidOp();
+  // The fraction of frexp has at most 53 significant bits, so 2^53 times it is an integer and
+  // V = Mantissa * 2^E holds exactly, for denormals too.
+  int E = 0;
+  double Fraction = std::frexp(V, &E);
+  Int64 Mantissa = static_cast<Int64>(std::ldexp(Fraction, 53));
+  E -= 53;
+  // Zero has E = -53 here. Any other V has |Mantissa| >= 2^52, so with E >= 0 the scaled value is
+  // far outside the 64-bit range.
+  if (E >= 0) InvalidOp();
+  // |N| is below 2^67, so a divisor of 2^68 or more leaves less than half.
+  if (E < -67) return 0;
+  __int128 N = static_cast<__int128>(Mantissa) * 10000;
+  // 0.00005 is stored slightly above its decimal value: N / 2^67 is just over half and gives 1.
+  __int128 Q = DivRoundEven(N, static_cast<__int128>(1) << -E);
+  if (Q > INT64_MAX || Q < INT64_MIN) InvalidOp();
+  return static_cast<Int64>(Q);
 }
 
 // Shifts M right by Shift bits, rounding half to even.
@@ -75,6 +99,30 @@
   return Q;
 }
 
+// The bits of the double nearest to M * 2^E, ties to even; M > 0. Sign is 0 or the sign bit in its
+// place. A value beyond the double range gives infinity, one below it a denormal or zero.
+uint64_t DoubleBits(uint64_t Sign, uint64_t M, int E) {
+  int Lz = std::countl_zero(M);
+  M <<= Lz;
+  int Unbiased = E - Lz + 63;  // M is now in [2^63, 2^64)
+  if (Unbiased > 1023) return Sign | 0x7FF0000000000000ull;
+  if (Unbiased < -1022) {
+    // Each exponent step below -1022 drops one more bit: Unbiased = -1023 shifts by 12. A carry
+    // into bit 52 makes the smallest normal by itself.
+    return Sign | ShiftRoundEven(M, 11 + (-1022 - Unbiased));
+  }
+  // The top 53 of the 64 normalised bits, rounded.
+  uint64_t Q = ShiftRoundEven(M, 11);
+  // Rounding up an all-ones mantissa reaches 2^53; halving it and raising the exponent keeps
+  // 53 bits, and the raised exponent may then overflow to infinity.
+  if (Q == (uint64_t{1} << 53)) {
+    Q >>= 1;
+    ++Unbiased;
+  }
+  if (Unbiased > 1023) return Sign | 0x7FF0000000000000ull;
+  return Sign | (static_cast<uint64_t>(Unbiased + 1023) << 52) | (Q & 0x000FFFFFFFFFFFFFull);
+}
+
 }  // namespace
 
 Int64 Round(double X) {
@@ -190,21 +238,22 @@
   FValue = V * 10000;
 }
 
-Currency::Currency(double V) {
-  if (!std::isfinite(V)) InvalidOp();
-  // The product is taken in extended precision where the machine has it, as
-  // the platform's FPU does.
-  long double P = static_cast<long double>(V) * 10000.0L;
-  long double F = std::floor(P);
-  long double Diff = P - F;
-  // Ties to even, as in RoundEven: a product of 12.5 becomes 12 and 13.5 becomes 14.
-  if (Diff > 0.5L || (Diff == 0.5L && std::fmod(F, 2.0L) != 0.0L)) F += 1.0L;
-  if (!(F >= -9223372036854775808.0L && F < 9223372036854775808.0L)) InvalidOp();
-  FValue = static_cast<Int64>(F);
-}
+Currency::Currency(double V) : FValue(RawOfDouble(V)) {}
 
 double Currency::ToDouble() const {
-  return static_cast<double>(static_cast<long double>(FValue) / 10000.0L);
+  if (FValue == 0) return 0.0;
+  // Unsigned, so that the magnitude of MinCurrency, 2^63, fits too.
+  uint64_t AbsV = FValue < 0 ? 0 - static_cast<uint64_t>(FValue) : static_cast<uint64_t>(FValue);
+  int Lz = std::countl_zero(AbsV);
+  // The dividend is scaled into [2^76, 2^77), which puts the quotient between 2^62 and 2^64: it
+  // fits 64 bits and has at least ten bits more than a double keeps.
+  __int128 N = static_cast<__int128>(AbsV << Lz) << 13;
+  uint64_t Q = static_cast<uint64_t>(N / 10000);
+  // A remainder is kept as the lowest bit, so that a quotient just above a tie does not round as
+  // the tie itself.
+  if (N % 10000 != 0) Q |= 1;
+  uint64_t Sign = FValue < 0 ? uint64_t{1} << 63 : 0;
+  return std::bit_cast<double>(DoubleBits(Sign, Q, -13 - Lz));
 }
 
 Currency operator+(Currency A, Currency B) {
@@ -263,31 +312,7 @@
   } else {
     // Value = M * 2^(E) with the explicit integer bit taken as it stands.
     int E = (Exp == 0 ? 1 : Exp) - 16383 - 63;
-    int Lz = std::countl_zero(M);
-    M <<= Lz;
-    E -= Lz;
-    int Unbiased = E + 63;  // M is now in [2^63, 2^64)
-    if (Unbiased > 1023) {
-      Bits = Sign | 0x7FF0000000000000ull;
-    } else if (Unbiased >= -1022) {
-      // The top 53 of the 64 normalised bits, rounded.
-      uint64_t Q = ShiftRoundEven(M, 11);
-      // Rounding up an all-ones mantissa reaches 2^53; halving it and raising the exponent keeps
-      // 53 bits, and the raised exponent may then overflow to infinity.
-      if (Q == (uint64_t{1} << 53)) {
-        Q >>= 1;
-        ++Unbiased;
-      }
-      if (Unbiased > 1023)
-        Bits = Sign | 0x7FF0000000000000ull;
-      else
-        Bits = Sign | (static_cast<uint64_t>(Unbiased + 1023) << 52) | (Q & 0x000FFFFFFFFFFFFFull);
-    } else {
-      // Denormal: a carry into bit 52 makes the smallest normal by itself.
-      uint64_t Q = ShiftRoundEven(M, 11 + (-1022 - Unbiased));
-      // Each exponent step below -1022 drops one more bit: Unbiased = -1023 shifts by 12.
-      Bits = Sign | Q;
-    }
+    Bits = DoubleBits(Sign, M, E);
   }
   return std::bit_cast<double>(Bits);
 }
